The registry test loads a script folder only once, and that load gives no warning. Extend it to check that a second load replaces the registry globals and hands back its warning, and that finding a script by file name follows each load and the reset, since a stale entry would open the wrong script.

The present checks look at the globals after one load: `g_DefaultScript` is 2, `g_ScriptTable[2]` is titled "Two" and `g_OpenFilter` holds two pairs. Then `ResetScriptList` runs and the same globals are checked for their empty state. If `LoadScriptList` appended to the table instead of replacing it, or skipped the globals when the scan gives a warning, these checks would still pass. They also never ask `ScriptByFileName` about a table that a load has filled.

I extend this test and leave the scan tests alone, because `ScanScripts` fills nothing global, so only a test that calls `LoadScriptList` can show what remains between two loads. The second load comes before the reset on purpose: it has to overwrite a filled registry, not an empty one. Its folder holds a single script, so every value differs from the first load and a leftover cannot pass unnoticed.

That script, `other.dfn`, has the extension TXC while the default extension passed is NXL. Nothing matches, so the load must return the non-fatal warning that names Other as the default. `g_ScriptCount` goes from 2 to 1, the table from 3 entries to 2, `g_DefaultScript` from 2 to 1, and the filter becomes "Other (*.txc)|*.txc". This covers the warning path and the replacement together.

The lookups pin the same behaviour through the function that reads these globals. `ScriptByFileName("two.dfn")` gives 2 after the first load and 0 after the second, while "other.dfn" gives 1 after the second load and 0 after the reset. I leave out a load that ends in a fatal message: its table is incomplete and the frame ends the program, so its globals are not worth fixing in a test. No program code has to change, since the header already promises that the result of each scan becomes the globals.

@@ -230,6 +230,23 @@
   EXPECT_EQ(mk::g_ScriptTable[2].Title, "Two");
   EXPECT_EQ(mk::g_DefaultScript, 2);
   EXPECT_EQ(mk::g_OpenFilter, "One (*.one)|*.one|Two (*.nxl)|*.nxl");
+  EXPECT_EQ(mk::ScriptByFileName("one.dfn"), 1);
+  EXPECT_EQ(mk::ScriptByFileName("two.dfn"), 2);
+
+  // A second load replaces everything the first one left, also when it gives a warning: no script
+  // here has the extension "NXL", so the only one becomes the default.
+  Folder other;
+  other.Add("other.dfn", Script("Other", "#EXT TXC"));
+  m = mk::LoadScriptList(other.path(), "NXL");
+  scripttest::ExpectMessage(
+      m, "NXLの定義スクリプトが見つかりません\r\nOtherの定義をデフォルトとして使用します", false, "警告");
+  EXPECT_EQ(mk::g_ScriptCount, 1);
+  ASSERT_EQ(mk::g_ScriptTable.size(), 2u);
+  EXPECT_EQ(mk::g_ScriptTable[1].Title, "Other");
+  EXPECT_EQ(mk::g_DefaultScript, 1);
+  EXPECT_EQ(mk::g_OpenFilter, "Other (*.txc)|*.txc");
+  EXPECT_EQ(mk::ScriptByFileName("other.dfn"), 1);
+  EXPECT_EQ(mk::ScriptByFileName("two.dfn"), 0);
 
   // Resetting leaves just the empty slot 0 and zeroes the rest, the state the ScriptWindow fixture
   // relies on after each test.
@@ -238,6 +255,7 @@
   EXPECT_EQ(mk::g_ScriptTable.size(), 1u);
   EXPECT_EQ(mk::g_DefaultScript, 0);
   EXPECT_EQ(mk::g_OpenFilter, "");
+  EXPECT_EQ(mk::ScriptByFileName("other.dfn"), 0);
 }
 
 }  // namespace
